When a Python value is refused on its way to an automation value, the message often does not help. A `decimal.Decimal` NaN meant for a Currency is called "too large". Out-of-range amounts, non-finite amounts and out-of-range dates are refused without showing the value, and so is an automation Date with no Python form. A refused integer can fill the message with hundreds of digits. These overflow messages should state the real reason and show the offending value, shortened when its text is very long. The error number and the opening words of each correct message should stay.

The overflow messages here follow two different standards. An int that does not fit goes through `DoesNotFit`, which names the number and the target, for example "Overflow: 3000000000 does not fit in a Long". A `decimal.Decimal` mostly gets a fixed sentence that names no value, and so does a date. Someone who passes a long argument list or a whole row then learns that something overflowed, but not which value did.

One of the fixed sentences is also wrong. In the Currency part of `DecimalValue`, a single condition joins the `is_finite` test and the comparison with `known.currency_limit`, and both lead to "Overflow: the amount is too large". `Decimal("NaN")` is not large at all, yet that is what the script is told. The Single and Double branch and the exact Decimal branch already say "the amount is not a finite number" for the same input, so the answer depends on the parameter's type for no good reason.

The int side has the opposite fault. `DigitsForMessage` returns the whole of `str(value)`, and falls back to "the integer" only when Python refuses to produce the text. `10**400` with a Double wanted therefore puts 401 characters into the middle of the sentence, and the useful part, " does not fit in a Double", comes after all of them. The message for a Decimal that does not fit exactly has the same weakness, because it inserts `py::str(amount)` at full length.

I want one function that turns a value into text for a message, and I want every overflow message in these places to use it. `TextForMessage` takes over from `DigitsForMessage`. It calls `PyObject_Str`, clears the Python error if that fails, and returns whatever fallback the caller supplies. `DoesNotFit` still passes "the integer", so an int too long for Python to print reads as it does now.

Texts above 60 characters keep their first 40 and last 10 characters, with the full length in parentheses. I choose 60 because a number just past the range of a Decimal has about 30 digits, and a number of that size should still appear whole. `2**100 + 1`, with 31 digits, is shown in full as before. For `10**400`, the message now has a 1 with 39 zeros, three dots, ten zeros and "(401 characters)", and the target type follows soon after.

For the sentences that show no value today, I add `OutOfRange`, which appends a colon and the text to a message and builds the `Error` with `kOverflow`. I considered rewording all of them to match `DoesNotFit`, so that a Decimal would read "1E+20 does not fit in a Currency". That would be more uniform, but a script or a test may match on the present opening words. Putting the value at the end keeps "Overflow: the amount is too large" and "The date is outside the Date range" intact as prefixes.

In `DecimalValue` the finiteness test moves to the top and runs once, before any branch looks at `wanted`. This corrects the Currency text and also replaces three copies of the test with one. Nothing else about the order matters: the exact branch still has its finiteness answer before it calls `as_tuple`, and the Currency branch still has it before it compares `copy_abs` with the limit. `Decimal("NaN")` with a Currency wanted gives "Overflow: the amount is too large" today, and will give "Overflow: the amount is not a finite number: NaN".

Two places refuse a finite amount for Currency, and both need the value. `Decimal("1E+20")` is stopped by the limit of 10**15. `Decimal("999999999999999")` passes that limit, but its scaled form exceeds 64 bits and is stopped by the `overflow` check at the end. Both get the same wording, so the second reads "Overflow: the amount is too large for a Currency: 999999999999999". Taking the text of an amount with a huge exponent is cheap, because `str()` writes `1E+999999` in that short form and does not expand the digits.

Dates need slightly more thought, because `DateFromParts` receives only numbers. I could format those numbers again in C++, but Python already has the text, so I pass the object along as a first parameter that is read only for the message. `date(50, 1, 1)` now gives "The date is outside the Date range, years 100 to 9999: 0050-01-01". Those are the years that `MakeDate` accepts. They are worth stating, because Python's own dates start at year 1 and the gap is not obvious.

An aware datetime raises the question of which text to show. The code moves it to the local zone and drops the `tzinfo` before testing the range, so the original can show year 100 while the local reading lies in year 99. A message that states years 100 to 9999 and then shows a date in year 100 would contradict itself. I therefore pass the converted object `d`, not `value`. For a naive datetime both are the same object. The time branch always uses 30 December 1899 and so cannot leave the range, but it passes its value too, to keep one signature.

In the other direction, `FromOtherVariant` throws when `SplitDate` cannot split a Date. There is no calendar form to show in that case, so the message gives the raw count of days. A Date holding 3000000 days then reads "The Date is outside the range of dates; its days since 30 December 1899: 3000000.0", and a NaN shows as "nan". Wrapping the number in `py::float_` lets the same helper produce the text.

A failing `str()` deserves care, because a Decimal subclass may define its own `__str__`. Today the message for an inexact Decimal calls `py::str`, so such a failure replaces the overflow with an unrelated Python exception. With the shared helper the script gets the overflow, with "the amount" in place of the digits. Where the value would stand at the end, `OutOfRange` simply leaves it and the colon out. The pending error has to be cleared in either case, since an `Error` is about to be thrown.

Callers do not need to change. The late-binding code calls `ToVariant` with the parameter's type, the row code calls it for each element, and neither passes any message text. Accepted values convert as before, since only the paths that throw differ, apart from where the finiteness test stands. The error number remains `kOverflow` throughout, so a script that checks the number notices nothing.

Tests should pin the texts where they carry meaning. `Decimal("NaN")` and `Decimal("-Infinity")` should give the "not a finite number" message for Currency, Double and an untyped parameter alike, each with its value. Both Currency refusals, `1E+20` and `999999999999999`, should name the amount and the Currency. `date(50, 1, 1)` should show itself and the years, and `10**400` for a Double should show the shortened form with 401 characters. A number of 60 characters or fewer, such as `2**100 + 1`, should still appear complete.

@@ -73,36 +73,58 @@
 // release them.
 Known known;
 
-// Microseconds are cut to milliseconds, not rounded: 999,999 becomes 999, so the time never
-// carries into the next second.
-Variant DateFromParts(int year, int month, int day, int hour, int minute, int second,
-                      int microsecond) {
-  std::optional<automation::Date> date =
-      automation::MakeDate({year, month, day, hour, minute, second, microsecond / 1000});
-  if (!date) throw Error(automation::kOverflow, u"The date is outside the Date range");
-  return Variant(*date);
-}
-
-// The digits of an int for a message; Python refuses the text of very long
-// ones, and then the message does without.
-std::u16string DigitsForMessage(PyObject* value) {
-  PyObject* text = PyObject_Str(value);
-  if (text == nullptr) {
+// What str() gives for a value, for use in a message. Python refuses the text of very long ints,
+// and a subclass may fail in a __str__ of its own; the message then gets `otherwise`.
+std::u16string TextForMessage(PyObject* value, std::u16string_view otherwise) {
+  // Numbers just beyond the range of a Decimal have some 30 digits and are shown whole. Of a
+  // longer text the two ends and the length are enough to recognise the value, and the rest of
+  // the message stays readable.
+  constexpr size_t kLongest = 60;
+  constexpr size_t kHead = 40;
+  constexpr size_t kTail = 10;
+  py::object text = py::reinterpret_steal<py::object>(PyObject_Str(value));
+  if (!text) {
     // The caller is about to throw an Error of its own, so the failed str() must not stay pending
     // in the interpreter.
     PyErr_Clear();
-    return u"the integer";
-  }
-  std::u16string digits = TextOf(text);
-  Py_DECREF(text);
-  return digits;
-}
-
-// Builds the error without throwing it, so that each call site has a visible `throw` that ends its
-// path.
+    return std::u16string(otherwise);
+  }
+  std::u16string shown = TextOf(text.ptr());
+  if (shown.size() > kLongest) {
+    const std::string length = std::to_string(shown.size());
+    shown = shown.substr(0, kHead) + u"..." + shown.substr(shown.size() - kTail) + u" (" +
+            std::u16string(length.begin(), length.end()) + u" characters)";
+  }
+  return shown;
+}
+
+// The two functions below build the error without throwing it, so that each call site has a
+// visible `throw` that ends its path.
+
+// For an int: "Overflow: 3000000000 does not fit in a Long".
 Error DoesNotFit(PyObject* value, std::u16string_view what) {
-  return Error(automation::kOverflow, u"Overflow: " + DigitsForMessage(value) +
+  return Error(automation::kOverflow, u"Overflow: " + TextForMessage(value, u"the integer") +
                                           u" does not fit in " + std::u16string(what));
+}
+
+// For amounts and dates: the message, then a colon and the value. A value without a text leaves
+// the message as it is.
+Error OutOfRange(std::u16string message, PyObject* value) {
+  const std::u16string text = TextForMessage(value, u"");
+  if (!text.empty()) message += u": " + text;
+  return Error(automation::kOverflow, std::move(message));
+}
+
+// Microseconds are cut to milliseconds, not rounded: 999,999 becomes 999, so the time never
+// carries into the next second. `value` is the Python object the parts come from and is read only
+// for the message.
+Variant DateFromParts(PyObject* value, int year, int month, int day, int hour, int minute,
+                      int second, int microsecond) {
+  std::optional<automation::Date> date =
+      automation::MakeDate({year, month, day, hour, minute, second, microsecond / 1000});
+  // The years are spelled out because Python's own dates begin at year 1.
+  if (!date) throw OutOfRange(u"The date is outside the Date range, years 100 to 9999", value);
+  return Variant(*date);
 }
 
 // An int that fits neither a LongLong nor a Currency, as a Decimal when it
@@ -235,18 +257,16 @@
 // Decimal, or refuses it.
 Variant DecimalValue(PyObject* value, VarType wanted) {
   py::handle amount(value);
-  // NaN and the infinities are refused although a float could hold them, in line with the other
-  // branches, none of which lets a non-finite amount through.
+  // NaN and the infinities are refused whatever is wanted, even for a Single or Double, although a
+  // float could hold them. Tested before anything else, so that a NaN meant for a Currency is not
+  // reported as too large.
+  if (!amount.attr("is_finite")().cast<bool>()) {
+    throw OutOfRange(u"Overflow: the amount is not a finite number", value);
+  }
   if (wanted == VarType::Single || wanted == VarType::Double) {
-    if (!amount.attr("is_finite")().cast<bool>()) {
-      throw Error(automation::kOverflow, u"Overflow: the amount is not a finite number");
-    }
     return Variant(py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(amount))));
   }
   if (wanted != VarType::Currency) {
-    if (!amount.attr("is_finite")().cast<bool>()) {
-      throw Error(automation::kOverflow, u"Overflow: the amount is not a finite number");
-    }
     // The digits and exponent as they are: the caller's context plays no part.
     py::tuple parts = amount.attr("as_tuple")();
     // Tested for finiteness first because as_tuple gives a letter instead of a number as the
@@ -262,15 +282,15 @@
             automation::Decimal::FromExactDigits(parts[0].cast<int>() != 0, digits, -exponent)) {
       return Variant(*d);
     }
-    throw Error(automation::kOverflow, u"Overflow: " + TextOf(py::str(amount).ptr()) +
+    throw Error(automation::kOverflow, u"Overflow: " + TextForMessage(value, u"the amount") +
                                            u" does not fit exactly in a Decimal");
   }
   // Rounded once, in a context of our own (the caller's precision and traps
-  // do not apply); NaN, infinities and amounts far beyond the range are
-  // refused before their digits are ever expanded.
-  if (!amount.attr("is_finite")().cast<bool>() ||
-      amount.attr("copy_abs")() >= py::handle(known.currency_limit)) {
-    throw Error(automation::kOverflow, u"Overflow: the amount is too large");
+  // do not apply); amounts far beyond the range are refused before their
+  // digits are ever expanded, and the message shows them as str() does, with
+  // an exponent (1E+999999).
+  if (amount.attr("copy_abs")() >= py::handle(known.currency_limit)) {
+    throw OutOfRange(u"Overflow: the amount is too large for a Currency", value);
   }
   py::handle context(known.currency_context);
   // Quantize rounds to four decimals, halves to the even digit, and scaleb then moves the point:
@@ -285,7 +305,9 @@
   const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
   // The limit tested above is coarser than the Currency range: 999,999,999,999,999 passes it, but
   // its scaled form exceeds 64 bits and is caught here.
-  if (overflow != 0) throw Error(automation::kOverflow, u"Overflow: the amount is too large");
+  if (overflow != 0) {
+    throw OutOfRange(u"Overflow: the amount is too large for a Currency", value);
+  }
   return Variant(automation::Currency::FromScaled(n));
 }
 
@@ -322,17 +344,19 @@
       local = local.attr("astimezone")().attr("replace")(py::arg("tzinfo") = py::none());
     }
     PyObject* d = local.ptr();
-    return DateFromParts(PyDateTime_GET_YEAR(d), PyDateTime_GET_MONTH(d), PyDateTime_GET_DAY(d),
+    // A refusal shows the local reading, since the range is tested on that one: an aware datetime
+    // in year 100 can fall in year 99 here.
+    return DateFromParts(d, PyDateTime_GET_YEAR(d), PyDateTime_GET_MONTH(d), PyDateTime_GET_DAY(d),
                          PyDateTime_DATE_GET_HOUR(d), PyDateTime_DATE_GET_MINUTE(d),
                          PyDateTime_DATE_GET_SECOND(d), PyDateTime_DATE_GET_MICROSECOND(d));
   }
   if (PyDate_Check(value)) {
-    return DateFromParts(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
+    return DateFromParts(value, PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
                          PyDateTime_GET_DAY(value), 0, 0, 0, 0);
   }
   // What remains is a time. It is put on 30 December 1899, day zero of the Date type, so that only
   // the time of day counts.
-  return DateFromParts(1899, 12, 30, PyDateTime_TIME_GET_HOUR(value),
+  return DateFromParts(value, 1899, 12, 30, PyDateTime_TIME_GET_HOUR(value),
                        PyDateTime_TIME_GET_MINUTE(value), PyDateTime_TIME_GET_SECOND(value),
                        PyDateTime_TIME_GET_MICROSECOND(value));
 }
@@ -561,7 +585,13 @@
       // carry 23:59:59.700 into the next day.
       std::optional<automation::DateParts> parts = automation::SplitDate(
           *d.get_if<automation::Date>(), automation::DatePrecision::kMillisecond);
-      if (!parts) throw Error(automation::kOverflow, u"The Date is outside the range of dates");
+      if (!parts) {
+        // Such a Date has no calendar form to show, so the message gives its count of days.
+        const py::float_ days(d.get_if<automation::Date>()->days);
+        throw OutOfRange(
+            u"The Date is outside the range of dates; its days since 30 December 1899",
+            days.ptr());
+      }
       return Check(PyDateTime_FromDateAndTime(parts->year, parts->month, parts->day, parts->hour,
                                               parts->minute, parts->second,
                                               parts->millisecond * 1000));
